When the size of an opened log file cannot be read, the log routes do not say so. The current route answers with success and the text "-1", the content route blames a log that has rolled, and the tail route computes its range from that -1. Someone reading logs off a device is misled about what went wrong. In this case each of the three routes should refuse the request with a PreCondition. Its message should name the requested log, or say that it is the default one, and give the system's reason when one is known. Successful answers stay as they are.

FileSize reports a failure by returning -1, and none of the three routes looks for that value. Each route opens the log through OpenChecked, measures the descriptor and uses the result at once as a byte count. A failed measurement therefore travels on as if it were a real size, and what the client sees depends on which route it asked.

The current route is the plainest case. For the query "trace", with a size that cannot be read, the lambda passes -1 through std::to_string and CreateSuccess sends "-1" as text/plain. A client that polls the size to learn how far the log has grown gets a successful answer holding a number that no file can have. Under the new code the same request throws a PreCondition whose text contains "size of log trace cannot be read". If the system's error was EIO, the text goes on with ": Input/output error".

The content route fails, but for the wrong stated reason. With the query "trace", begin and end are both 0, and ContentRange receives a capacity of -1. Its documented check is that begin must not exceed the capacity, with the message "begin <= capacity rolling occured", so 0 against -1 reads as a log that was rolled over. That points the reader at log rotation when the real trouble is the file or the descriptor. Measuring and checking before ContentRange is called keeps the rolling message for logs that really are shorter than begin. The tail route hands -1 to TailStart and then computes size - start from it, so with a start of 0 the response would be asked for a length of -1.

I want the check in one helper, LogSize, because the three routes need the same rule and the same wording. Making FileSize itself throw would be the wrong level: its contract is to return -1, other callers probably rely on that, and it knows only a descriptor number, not which log was requested. Checking inside ContentRange would leave the current and tail routes as they are. A helper that takes the descriptor and the decoded name has what the message needs and returns only sizes of 0 or more.

For the exception I stay with PRECONDITION. The content route already refuses a negative begin that way, and OpenChecked's refusals are PreConditions too, so whatever turns these into an HTTP answer should need no new case. The System exception type would carry the error code separately, but it would bring a second exception type into these routes for one rare failure. Putting the reason into the message gives the reader the same help.

The reason comes from errno, and that needs some care. FileSize's contract promises only the -1, so I set errno to 0 before the call and copy it right after, before any string is built. If it is still 0, the message ends after "cannot be read" and claims no cause. If it is set, std::generic_category() turns it into text. A value left over from some earlier call on the same worker thread can therefore not appear as the reason.

The name also has an edge case. An empty name stands for the default log, and in the tail route a lone count such as "20" is moved into count and the name is cleared. The message then says "the default log" rather than leaving a gap. I do not call FileName again to find the actual file name, because it repeats the path checks and could throw a different refusal in the middle of reporting this one. An empty log file has size 0, which passes the check, so its answer does not change.

A test can pin this down with a file group whose OpenChecked returns a FileDescriptor that holds -1, since IFileQuery is an interface. FileSize should then fail, and each of the three routes should throw a PreCondition that contains "cannot be read". One case should use a named log and another an empty query, to cover both forms of the name. It is also worth checking that a begin past the end of a real file still gives the rolling message, and that the current route still answers "0" for an empty log.

@@ -14,6 +14,8 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,30 @@
     return !items.empty() && !items[0].empty() ? Communication::DecodeUrl(items[0]) : std::string();
 }
 
+// The text for a log whose size cannot be read; an `error` of 0 means that no reason is known.
+std::string SizeFailure(const std::string& name, int error)
+{
+    std::string message = "size of ";
+    message += name.empty() ? std::string("the default log") : "log " + name;
+    message += " cannot be read";
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    return message;
+}
+
+// The size of the open log that was requested as `name`. FileSize reports a failure as -1, which
+// must not reach a response as if it were a size, so it is refused here.
+int64_t LogSize(const Communication::FileDescriptor& file, const std::string& name)
+{
+    // Cleared first, so that an error left by an earlier call is not given as the reason.
+    errno = 0;
+    const int64_t size = Communication::FileSize(file.Get());
+    // Copied at once, because building the message may change errno.
+    const int error = errno;
+    PRECONDITION(size >= 0, SizeFailure(name, error));
+    return size;
+}
+
 } // namespace
 
 LogQuery::LogQuery(ILogger* logger, Communication::ResponseFactory& factory, IFileQuery& files,
@@ -59,9 +85,8 @@
         const std::string query = Communication::GetQuery(connection);
         const std::string name = query.empty() ? query : Communication::DecodeUrl(query);
         const Communication::FileDescriptor file = OpenChecked(name, O_RDONLY);
-        return _factory.CreateSuccess(connection,
-                                      std::to_string(static_cast<long long>(Communication::FileSize(file.Get()))),
-                                      "text/plain");
+        const long long size = LogSize(file, name);
+        return _factory.CreateSuccess(connection, std::to_string(size), "text/plain");
     });
     server.AddGetHandler(prefix + ContentUri, [this](IConnection& connection) { return Content(connection); });
     server.AddGetHandler(prefix, [this](IConnection& connection) { return Content(connection); });
@@ -164,7 +189,9 @@
     Communication::FileDescriptor file = OpenChecked(name, O_RDONLY);
     int64_t first = 0;
     int64_t length = 0;
-    ContentRange(Communication::FileSize(file.Get()), begin, end, first, length);
+    // Checked before ContentRange, which would take a size of -1 for a log that has rolled.
+    const int64_t size = LogSize(file, name);
+    ContentRange(size, begin, end, first, length);
     // Ownership of the descriptor moves to the response here, so the range has to be worked out
     // from it beforehand.
     return _factory.CreateFileSuccess(connection, std::move(file), first, length, "text/plain");
@@ -186,7 +213,8 @@
         name.clear();
     }
     Communication::FileDescriptor file = OpenChecked(name, O_RDONLY);
-    const int64_t size = Communication::FileSize(file.Get());
+    // The name is empty here for a count alone, so a failure then speaks of the default log.
+    const int64_t size = LogSize(file, name);
     // The size is read once and used for both start and length. With size 1000 and start 940 the
     // answer is 60 bytes, even if the appender adds more meanwhile.
     const int64_t start = TailStart(file.Get(), size, count);
